The second-pass slur tests are harder to read than what they check. The helper documented as returning the score model returns the whole compile rig, so its callers dig the model out again. Entry equality is spelled out by hand, and the `qtv::` prefix on the bit helpers clutters the checks. The options test also reads three unrelated sources under three sets of names, so a wrong entry count for the first one hides the ties and the postscript options. Please remove that repetition and let those three subjects fail independently, keeping every expected value as it is.

The second-pass tests here rest on one helper, `readblocks`, whose comment says that it "returns the score model after block n". It actually returns a `std::unique_ptr<Rig>`. Inside, it copies the score model into `keep` when block `n` has been read, lets the second pass run on to the end, and then copies `keep` back into `rig->run->sm` so that the caller can find it there. That is a detour, because the value the caller wants already exists on its own in `keep`.

The detour costs something in each caller. Each one receives a rig and reaches through `rig->run->sm`, usually by binding a `const qtv::ScoreModel&` on a second line. The rig is not used for anything else after `readblocks` returns: no caller looks at the console, the log or the source store. So the return type promises more than the tests need, and it disagrees with the comment above it.

I therefore return the model itself, as `std::unique_ptr<const qtv::ScoreModel>`. The rig becomes a local variable of `readblocks` and goes away with its scratch folder on return. The copy back into the run disappears, and the comment becomes true without any change to its wording. I keep a pointer instead of returning by value because the model consists of large fixed tables, and the helper already allocates `keep` on the heap for that reason, I infer.

The pointer to const matters a little. Today the named references are const, so the table accesses go through the const overloads. If I returned a pointer to a mutable model, `flgbeam(1, 1)` would pick the non-const overload of `FilledTable2`, which also moves its fill mark. That would be harmless for these checks, but a test that only inspects a result should not be able to alter it, and the conversion from `keep` on return is implicit.

Lifetime is the one point that needs thought. Once the rig is gone, the returned model must not depend on it. The model is already taken by plain copy assignment from `rig->run->sm`, and the tests read only integers and packed words from the slur lists and the flag tables, which the copy owns. I see no check that reaches back into the run.

The failure behaviour of the helper stays the same in kind. If either pass stops early, the `EXPECT_EQ` on its status reports that, with the console text for the first pass, and the caller gets whatever `keep` holds, which is a default model if block `n` was never reached. Where a caller has an `ASSERT_EQ` on `nslurent` for a source, it then still stops the test before that source's empty list is indexed; the first source of `ChordNoteMarks` has none, before and after.

`Entry` has a free `operator==` that compares `start`, `ip`, `id` and `level` one by one. It is exactly memberwise equality, so a defaulted member operator says the same thing in one line and cannot fall behind if a field is added. The headers already use `consteval`, so the program is built as C++20 and defaulted comparison is available. A defaulted comparison does not stop `Entry` from being an aggregate, so the braced rows such as `{true, 1, 32, 29}` still initialise it.

The next source of noise is the prefix on `bittest` and `readfield`. Their arguments are a plain `std::uint32_t` and either an `int` or a `BitField`, and `bittest` in particular cannot be found by argument-dependent lookup, so the prefix is written on each call. The file already has `using langtest::Rig;` for the same reason, and two more using-declarations beside it fit that style. I leave the constants qualified, because `qtv::kSlurVertField` next to an expected number tells the reader where the layout is defined.

I considered a richer decoded structure with named members for the vertical offset, the horizontal offset, the shape and so on. It would be a second description of the packed words next to the one in the score header, and each test uses only a few of those fields. Short calls to the existing helpers keep the link to the real field names, so I prefer them.

`NoteReaderRecordsOptions` is really three tests in one body. It reads "c4 s+5-1.2+10:25 d su e f /", then a source with ties, then a postscript source, and it has to invent `rig`, `sm`, `ties`, `t`, `ps` and `p` to keep them apart. Each part also begins with its own `ASSERT_EQ` on `nslurent`, and an `ASSERT_EQ` returns from the whole test function.

Suppose the first source left one entry instead of two. Under the present lines the test stops at the first `ASSERT_EQ(sm.nslurent, 2)`, and nothing is learnt about "{ c4 d } e t f t /" or about "c4 sHH d sp-ts+3-1.5s-2 e f /". With one test per source, the same fault fails only the first one, while the other two still run and report their own state. The names `sm` can then be the same in each of them.

For correct input the values do not move. The first source gives a vertical field of 37, which is 5 above the stored zero of 32, a horizontal field of 64 - 12 for the shift of -1.2, and a shape value of 42 for the height 10, both before and after. The two-block source "( c4 d e f /" and "g4 a ) b c /" still has to produce a start with `ip` 0 and level 29 and an end with `ip` 2 and level 34, now compared through the defaulted operator.

The visible effects are limited to the test listing: `NoteReaderRecordsOptions` keeps its name but covers only the font-slur options, and two new names appear for ties and for postscript options. Anyone who filters by the old name gets a narrower run. I think that is acceptable, since the suite name is unchanged and a filter on the suite still selects them.

No new case is needed, because the job is to keep the present checks intact. What the tests must still pin down is each expected field of the two-entry, four-entry and postscript sources, the level and flag checks for marks on chord notes, and the entry lists of the paired marks. I carry each of those over with its number and its comment, so a mistake in the move would show as a missing or altered expectation.

@@ -11,6 +11,8 @@
 namespace {
 
 using langtest::Rig;
+using qtv::bittest;
+using qtv::readfield;
 
 // The first pass over every block with the slur form given.
 int firstpass(Rig& rig, bool fontslur) {
@@ -107,18 +109,15 @@
     int ip;
     int id;
     int level;
+    bool operator==(const Entry&) const = default;
 };
 
 std::vector<Entry> entries(const qtv::ScoreModel& sm) {
     std::vector<Entry> v;
     for (int i = 1; i <= sm.nslurent; ++i)
-        v.push_back({qtv::bittest(sm.slurent(i), qtv::kSlurStartBit), qtv::readfield(sm.slurent(i), qtv::kSlurIpField),
-                     qtv::readfield(sm.slurent(i), qtv::kSlurIdField), qtv::readfield(sm.slurpos(i), qtv::kSlurLevelField)});
+        v.push_back({bittest(sm.slurent(i), qtv::kSlurStartBit), readfield(sm.slurent(i), qtv::kSlurIpField),
+                     readfield(sm.slurent(i), qtv::kSlurIdField), readfield(sm.slurpos(i), qtv::kSlurLevelField)});
     return v;
-}
-
-bool operator==(const Entry& a, const Entry& b) {
-    return a.start == b.start && a.ip == b.ip && a.id == b.id && a.level == b.level;
 }
 
 void PrintTo(const Entry& e, std::ostream* os) {
@@ -126,16 +125,15 @@
 }
 
 // Reads the source in both passes; returns the score model after block n.
-std::unique_ptr<Rig> readblocks(const std::string& music, bool ps = false, int n = 1) {
-    auto rig = std::make_unique<Rig>(langtest::header() + music);
-    EXPECT_EQ(firstpass(*rig, !ps), -1) << rig->out.str();
-    rig->run->src.srcnext = 1;
-    rig->run->src.srcpos = 0;
-    rig->run->ws.psslurs = ps;
+std::unique_ptr<const qtv::ScoreModel> readblocks(const std::string& music, bool ps = false, int n = 1) {
+    Rig rig(langtest::header() + music);
+    EXPECT_EQ(firstpass(rig, !ps), -1) << rig.out.str();
+    rig.run->src.srcnext = 1;
+    rig.run->src.srcpos = 0;
+    rig.run->ws.psslurs = ps;
     auto keep = std::make_unique<qtv::ScoreModel>();
-    EXPECT_EQ(langtest::secondpassblocks(*rig, [&](int b) { if (b == n) *keep = rig->run->sm; }), -1);
-    rig->run->sm = *keep;
-    return rig;
+    EXPECT_EQ(langtest::secondpassblocks(rig, [&](int b) { if (b == n) *keep = rig.run->sm; }), -1);
+    return keep;
 }
 
 TEST(SlurSymbols, NoteReaderPairsMarks) {
@@ -156,56 +154,58 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.music);
-        auto rig = readblocks(r.music, r.ps);
-        EXPECT_EQ(entries(rig->run->sm), r.expected);
+        EXPECT_EQ(entries(*readblocks(r.music, r.ps)), r.expected);
     }
 }
 
 TEST(SlurSymbols, NoteReaderRecordsOptions) {
-    auto rig = readblocks("c4 s+5-1.2+10:25 d su e f /\n");
-    const qtv::ScoreModel& sm = rig->run->sm;
-    ASSERT_EQ(sm.nslurent, 2);
-    EXPECT_EQ(qtv::readfield(sm.slurpos(1), qtv::kSlurVertField), 37);
-    EXPECT_EQ(qtv::readfield(sm.slurpos(1), qtv::kSlurHorizField), 64 - 12);
-    EXPECT_TRUE(qtv::bittest(sm.slurshape(1), qtv::kShapeSetBit));
-    EXPECT_TRUE(qtv::bittest(sm.slurshape(1), qtv::kShapeCurveBit));
-    EXPECT_EQ(qtv::readfield(sm.slurshape(1), qtv::kShapeValueField), 42);
-    EXPECT_EQ(qtv::readfield(sm.slurshape(1), qtv::kShapeDigit1Field), 2);
-    EXPECT_EQ(qtv::readfield(sm.slurshape(1), qtv::kShapeDigit2Field), 5);
+    auto sm = readblocks("c4 s+5-1.2+10:25 d su e f /\n");
+    ASSERT_EQ(sm->nslurent, 2);
+    EXPECT_EQ(readfield(sm->slurpos(1), qtv::kSlurVertField), 37);
+    EXPECT_EQ(readfield(sm->slurpos(1), qtv::kSlurHorizField), 64 - 12);
+    EXPECT_TRUE(bittest(sm->slurshape(1), qtv::kShapeSetBit));
+    EXPECT_TRUE(bittest(sm->slurshape(1), qtv::kShapeCurveBit));
+    EXPECT_EQ(readfield(sm->slurshape(1), qtv::kShapeValueField), 42);
+    EXPECT_EQ(readfield(sm->slurshape(1), qtv::kShapeDigit1Field), 2);
+    EXPECT_EQ(readfield(sm->slurshape(1), qtv::kShapeDigit2Field), 5);
     // "su" on d ends the slur and forces it up (for the end, as written).
-    EXPECT_TRUE(qtv::bittest(sm.slurent(2), qtv::kSlurForcedBit));
-    EXPECT_TRUE(qtv::bittest(sm.slurent(2), qtv::kSlurUpBit));
-    EXPECT_EQ(qtv::readfield(sm.slurpos(2), qtv::kSlurVertField), 32);
-    EXPECT_EQ(qtv::readfield(sm.slurpos(2), qtv::kSlurHorizField), 64);
-    // Ties and the note flags.
-    auto ties = readblocks("{ c4 d } e t f t /\n");
-    const qtv::ScoreModel& t = ties->run->sm;
-    ASSERT_EQ(t.nslurent, 4);
-    EXPECT_TRUE(qtv::bittest(t.slurpos(1), qtv::kSlurTieOptBit));
-    EXPECT_TRUE(qtv::bittest(t.slurpos(2), qtv::kSlurTieOptBit));
-    EXPECT_FALSE(qtv::bittest(t.slurpos(3), qtv::kSlurTieOptBit));  // a font "t" is a tie by its ID
-    EXPECT_TRUE(qtv::bittest(t.flgbeam(1, 1), qtv::kSlurBit));
-    EXPECT_FALSE(qtv::bittest(t.flgbeam(1, 1), qtv::kTieBit));
-    EXPECT_TRUE(qtv::bittest(t.flgbeam(1, 3), qtv::kTieBit));
-    EXPECT_TRUE(qtv::bittest(t.flgbeam(1, 4), qtv::kTieBit));
-    // Postscript slurs: "H" and "HH" are shapes, and the "p" and "s" options.
-    auto ps = readblocks("c4 sHH d sp-ts+3-1.5s-2 e f /\n", true);
-    const qtv::ScoreModel& p = ps->run->sm;
-    ASSERT_EQ(p.nslurent, 2);
-    EXPECT_EQ(qtv::readfield(p.slurshape(1), qtv::kShapeValueField), 6 + 32);
-    EXPECT_EQ(qtv::readfield(p.slurent(1), qtv::kSlurIdField), 32);
-    EXPECT_TRUE(qtv::bittest(p.slurpos(2), qtv::kSlurAdjustBit + 3));
-    EXPECT_EQ(qtv::readfield(p.slurtie(2), qtv::kSlurTieVert1Field), 35);
-    EXPECT_EQ(qtv::readfield(p.slurtie(2), qtv::kSlurTieHoriz1Field), 64 - 15);
-    EXPECT_EQ(qtv::readfield(p.slurtie(2), qtv::kSlurTieVert2Field), 30);
-    EXPECT_EQ(qtv::readfield(p.slurtie(2), qtv::kSlurTieHoriz2Field), 0);
+    EXPECT_TRUE(bittest(sm->slurent(2), qtv::kSlurForcedBit));
+    EXPECT_TRUE(bittest(sm->slurent(2), qtv::kSlurUpBit));
+    EXPECT_EQ(readfield(sm->slurpos(2), qtv::kSlurVertField), 32);
+    EXPECT_EQ(readfield(sm->slurpos(2), qtv::kSlurHorizField), 64);
+}
+
+// Ties and the note flags.
+TEST(SlurSymbols, NoteReaderMarksTies) {
+    auto sm = readblocks("{ c4 d } e t f t /\n");
+    ASSERT_EQ(sm->nslurent, 4);
+    EXPECT_TRUE(bittest(sm->slurpos(1), qtv::kSlurTieOptBit));
+    EXPECT_TRUE(bittest(sm->slurpos(2), qtv::kSlurTieOptBit));
+    EXPECT_FALSE(bittest(sm->slurpos(3), qtv::kSlurTieOptBit));  // a font "t" is a tie by its ID
+    EXPECT_TRUE(bittest(sm->flgbeam(1, 1), qtv::kSlurBit));
+    EXPECT_FALSE(bittest(sm->flgbeam(1, 1), qtv::kTieBit));
+    EXPECT_TRUE(bittest(sm->flgbeam(1, 3), qtv::kTieBit));
+    EXPECT_TRUE(bittest(sm->flgbeam(1, 4), qtv::kTieBit));
+}
+
+// Postscript slurs: "H" and "HH" are shapes, and the "p" and "s" options.
+TEST(SlurSymbols, NoteReaderRecordsPostscriptOptions) {
+    auto sm = readblocks("c4 sHH d sp-ts+3-1.5s-2 e f /\n", true);
+    ASSERT_EQ(sm->nslurent, 2);
+    EXPECT_EQ(readfield(sm->slurshape(1), qtv::kShapeValueField), 6 + 32);
+    EXPECT_EQ(readfield(sm->slurent(1), qtv::kSlurIdField), 32);
+    EXPECT_TRUE(bittest(sm->slurpos(2), qtv::kSlurAdjustBit + 3));
+    EXPECT_EQ(readfield(sm->slurtie(2), qtv::kSlurTieVert1Field), 35);
+    EXPECT_EQ(readfield(sm->slurtie(2), qtv::kSlurTieHoriz1Field), 64 - 15);
+    EXPECT_EQ(readfield(sm->slurtie(2), qtv::kSlurTieVert2Field), 30);
+    EXPECT_EQ(readfield(sm->slurtie(2), qtv::kSlurTieHoriz2Field), 0);
 }
 
 // A slur open at the end of a block stays for its end in the next one; its
 // note index becomes 0, which no note has.
 TEST(SlurSymbols, OpenSlurGoesOnIntoTheNextBlock) {
-    auto rig = readblocks("( c4 d e f /\ng4 a ) b c /\n", false, 2);
-    EXPECT_EQ(entries(rig->run->sm), (std::vector<Entry>{{true, 0, 32, 29}, {false, 2, 32, 34}}));
+    auto sm = readblocks("( c4 d e f /\ng4 a ) b c /\n", false, 2);
+    EXPECT_EQ(entries(*sm), (std::vector<Entry>{{true, 0, 32, 29}, {false, 2, 32, 34}}));
 }
 
 // A start written between a main note and its chord note belongs to the
@@ -214,21 +214,19 @@
 // A mark after a chord note takes that note's
 // level and its "e"/"r" placement.
 TEST(SlurSymbols, ChordNoteMarks) {
-    auto rig = readblocks("c4 ( zg d e ) f /\n");
-    const qtv::ScoreModel& sm = rig->run->sm;
-    EXPECT_EQ(entries(sm), (std::vector<Entry>{{true, 1, 32, 26}, {false, 3, 32, 24}}));
-    EXPECT_TRUE(qtv::bittest(sm.slurpos(1), qtv::kSlurChordBit));
-    EXPECT_FALSE(qtv::bittest(sm.slurpos(2), qtv::kSlurChordBit));
-    EXPECT_TRUE(qtv::bittest(sm.flgbeam(1, 1), qtv::kSlurBit));
-    EXPECT_FALSE(qtv::bittest(sm.flgbeam(1, 2), qtv::kSlurBit));
+    auto sm = readblocks("c4 ( zg d e ) f /\n");
+    EXPECT_EQ(entries(*sm), (std::vector<Entry>{{true, 1, 32, 26}, {false, 3, 32, 24}}));
+    EXPECT_TRUE(bittest(sm->slurpos(1), qtv::kSlurChordBit));
+    EXPECT_FALSE(bittest(sm->slurpos(2), qtv::kSlurChordBit));
+    EXPECT_TRUE(bittest(sm->flgbeam(1, 1), qtv::kSlurBit));
+    EXPECT_FALSE(bittest(sm->flgbeam(1, 2), qtv::kSlurBit));
 
     auto after = readblocks("c4 zer s d e s f /\n");
-    const qtv::ScoreModel& a = after->run->sm;
-    ASSERT_EQ(a.nslurent, 2);
-    EXPECT_EQ(qtv::readfield(a.slurpos(1), qtv::kSlurLevelField), 31);
-    EXPECT_TRUE(qtv::bittest(a.slurpos(1), qtv::kSlurChordBit));
-    EXPECT_TRUE(qtv::bittest(a.slurpos(1), qtv::kSlurChordRightBit));
-    EXPECT_FALSE(qtv::bittest(a.slurpos(1), qtv::kSlurChordLeftBit));
+    ASSERT_EQ(after->nslurent, 2);
+    EXPECT_EQ(readfield(after->slurpos(1), qtv::kSlurLevelField), 31);
+    EXPECT_TRUE(bittest(after->slurpos(1), qtv::kSlurChordBit));
+    EXPECT_TRUE(bittest(after->slurpos(1), qtv::kSlurChordRightBit));
+    EXPECT_FALSE(bittest(after->slurpos(1), qtv::kSlurChordLeftBit));
 }
 
 }  // namespace
